The stopped-node tests check that a caller who meets a held node 2 is told to try again in a minute, but no test makes that second try. If the turned-away session or the old process left something behind that blocked the node, nothing here would notice. Please cover the same caller calling again once the old process is gone, both after it resumes and leaves normally and after it is killed once the new session has given up. The caller should be seated, hear the table and own the node's entry. After the normal departure, no wait should be announced.

The first test follows a new session on node 2 while the old process is stopped. It checks that the caller gets the "still in use" text, then "Please try again in a minute, or tell the sysop.", and that the program exits with 0. After that it follows only alice and bob: bob resumes, talks, sends /q, alice sees him leave, and alice quits. The advice given to the caller is checked as text on a screen, but nobody acts on it.

That leaves a real gap. A session that gives up has already asked for the node, and the old process has been frozen while it did so. A request, a lock or a stale entry left behind could spoil the next start on node 2, and the present checks would still pass, because they end once bob and alice have left. The promise that matters to the caller is that a later call works, so I want that call made.

There are two ways for the old process to be gone by then, and they leave different things behind. In the first test bob gets SIGCONT and quits with /q, so he has the chance to clean up. If he is killed while stopped, he cleans up nothing. The parameterised suite already runs with SIGKILL and SIGCONT, but its signal arrives during the wait, so the newcomer there is a session that is still running. A kill after the newcomer has exited makes the next try a fresh start over whatever the dead process left, and that deserves a test of its own.

For the second call I use EnterRemote, which EnterBoth probably relies on in the same way. It writes the node's drop file and configuration, starts the door and takes the caller into the chat at table 1, and it fails the test when a prompt does not come. Spelling out the prompts again would only repeat that. CallAgain wraps it together with the checks both cases share: a line from alice reaches the caller, node 2's entry holds the caller's name, and the session ends with 0 after /q. Calling EnterRemote twice for one node should simply overwrite the two files.

Both cases also need the newcomer to be turned away first, so those checks move into ExpectTurnedAway and the first test calls it. Every check survives: the 15000 ms limit on the refusal, the minimum of nine seconds, the advice text, the exit code and the absence of the table question. The one difference is that the clock starts just after alice sends her line instead of just before. That makes the minimum stricter by the time of one write, which is negligible against a ten-second wait. A refusal after 8 seconds fails the minimum under both arrangements, and one after 10 seconds passes.

Take the normal departure as an example. At present, once alice has seen bob leave, she sends /q and nothing looks at node 2 again. With the new lines the caller starts there once more, alice sends "welcome back", and the caller's screen must show it behind her name. The first 12 bytes of the entry must then be 0x0b followed by the caller's eleven-character name, so an entry still carrying the old 0x09 and bob's name fails.

In the killed case, SIGKILL takes effect asynchronously, so I call bob.WaitExit() before the next try. I ignore its result, because the header only describes an exit code or -1 and a killed process has no exit code of its own. The check that kWaiting never appears in the raw output belongs to the normal departure only. There bob has exited with 0 and the node is plainly free, whereas the start over a killed process is checked for its outcome and not for how it gets there.

The cost is one more full wait of about ten seconds in the new test, since the newcomer has to give up before the kill. I accept that, because shortening the wait would mean testing something other than what the caller meets. The first test gains only an ordinary logon, and it reuses the wait it already has.

@@ -36,6 +36,29 @@
   ASSERT_TRUE(next.WaitFor(kWaiting, 5000)) << "the caller is told what the session waits for\n" << next.Screen();
 }
 
+// The wait runs out: the newcomer is told so, and the session ends without having joined.
+void ExpectTurnedAway(PtySession& next) {
+  const auto waitFrom = std::chrono::steady_clock::now();
+  EXPECT_TRUE(next.WaitFor("Node 2 is still in use by another session, so Natter cannot start on it now.", 15000))
+      << next.Screen();
+  EXPECT_GE(std::chrono::steady_clock::now() - waitFrom, std::chrono::seconds(9)) << "the wait lasts its time";
+  EXPECT_TRUE(next.WaitFor("Please try again in a minute, or tell the sysop.")) << next.Screen();
+  EXPECT_EQ(next.WaitExit(), 0);
+  EXPECT_EQ(next.Raw().find("To which table may we seat you?"), std::string::npos) << "never in the chat";
+}
+
+// The caller turned away tries again once Bob's process is gone: seated, hearing Alice, the node's entry his own.
+void CallAgain(PtySession& again, PtySession& alice, const DoorDir& door) {
+  EnterRemote(again, door, 2, "Carl Newman", 2, kLog);
+  alice.Send("welcome back\r");
+  EXPECT_TRUE(again.WaitFor("Alice Smith**>welcome back")) << again.Screen();
+  EXPECT_EQ(EntryBytes(door, 2).substr(0, 12),
+            "\x0b"
+            "Carl Newman");
+  again.Send("/q\r");
+  EXPECT_EQ(again.WaitExit(), 0);
+}
+
 TEST(StoppedNodeEndToEnd, ANewSessionOnAStoppedNodeEndsUnjoinedAndTheOldOneServesOnAfterItResumes) {
   DoorDir door;
   PtySession alice, bob, next;
@@ -44,14 +67,8 @@
   ASSERT_NE(socket, 0u);
   bob.Signal(SIGSTOP);
   StartNewcomer(next, door);
-  const auto waitFrom = std::chrono::steady_clock::now();
   alice.Send("while you slept\r");
-  EXPECT_TRUE(next.WaitFor("Node 2 is still in use by another session, so Natter cannot start on it now.", 15000))
-      << next.Screen();
-  EXPECT_GE(std::chrono::steady_clock::now() - waitFrom, std::chrono::seconds(9)) << "the wait lasts its time";
-  EXPECT_TRUE(next.WaitFor("Please try again in a minute, or tell the sysop.")) << next.Screen();
-  EXPECT_EQ(next.WaitExit(), 0);
-  EXPECT_EQ(next.Raw().find("To which table may we seat you?"), std::string::npos) << "never in the chat";
+  ExpectTurnedAway(next);
   const std::string log = door.Read("natter.log");
   EXPECT_NE(log.find("    ####Node 2 is held by another process: waiting up to 10 seconds for it to give the node "
                      "up\r\n"),
@@ -78,6 +95,10 @@
   bob.Send("/q\r");
   EXPECT_EQ(bob.WaitExit(), 0);
   EXPECT_TRUE(alice.WaitFor("*** Bob Jones just left Natter #1 ***")) << alice.Screen();
+
+  PtySession again;
+  CallAgain(again, alice, door);
+  EXPECT_EQ(again.Raw().find(kWaiting), std::string::npos) << "a free node needs no wait";
   alice.Send("/q\r");
   EXPECT_EQ(alice.WaitExit(), 0);
 }
@@ -118,4 +139,19 @@
                            return p.param == SIGKILL ? std::string("Killed") : std::string("Resumed");
                          });
 
+// Bob's process is killed only after the new session has given up: the caller's next try gets the node.
+TEST(StoppedNodeEndToEnd, ACallerTurnedAwayIsSeatedOnTheNextTryOnceTheStoppedProcessIsKilled) {
+  DoorDir door;
+  PtySession alice, bob, next, again;
+  EnterBoth(alice, bob, door);
+  bob.Signal(SIGSTOP);
+  StartNewcomer(next, door);
+  ExpectTurnedAway(next);
+  bob.Signal(SIGKILL);
+  bob.WaitExit(); // gone before the next try starts; a killed process has no exit code to check
+  CallAgain(again, alice, door);
+  alice.Send("/q\r");
+  EXPECT_EQ(alice.WaitExit(), 0);
+}
+
 } // namespace
